The two moderation tests about refused posts, the full list and one sender's share of it, each spell out the same setup of waiting entries and the same expectations for a refusal. The sender test also picks the address of its waiting entries by searching the settings text for "Short", so a table row does not say what it tests. Please state the shared setup and expectations once, and let the row that needs a network address say so itself. Every present check must remain, with the same texts, addresses and counts, so that the tests still pin the same behaviour.

AFullListRefusesTheNextHeldEntry and ASenderHasItsShareOfTheList both fill Family.pending before they post. Each has its own loop that builds names from "Held " and a number, wraps them in vtest::HeldEntry and appends the result of vtest::RecordOf. The loops differ only in the count, 500 against 5, and in the address. After a refused post, both tests also look for three things: a sentence in the page, the posted message directly before `</textarea>`, and a quoted event in the log. A change to how a refusal is checked therefore has to be made twice.

The sender test has a second awkwardness. Its table has settings, address and taken, but the address of the five waiting entries is not in it. The loop computes that address by searching c.settings for "Short", and it does so again for each of the five entries. A reader of the ShortAddresses row sees only the visitor's address there, and has to find the condition further down to learn that the waiting entries carry "10.0.0.0/24". A later row whose settings happen to contain "Short" for some other reason would silently get the network address too.

I move the loop into HeldFrom, which takes the address and the count and returns the records. The full-list test calls it with "10.1.0.1" and 500, and the sender test calls it with the row's address and 5. It returns bytes and does not write the file itself, because the full-list test needs the same string again to check that Family.pending is unchanged. The names still start at "Held 1", so the bytes written are the same as before.

For the address I give the row structure a waitingFrom member that defaults to kVisitor. Only the ShortAddresses row sets it. I could instead make it a required column, but then five of the six rows would repeat kVisitor without saying anything new. The default keeps those rows as they are and makes the exception stand out. A default member initializer in an aggregate needs C++14, and the test headers already use C++17 features such as std::optional and structured bindings, so this is safe.

Two rows show that the setup does not change. For the first row, with empty settings and kVisitor, the present search for "Short" finds nothing, so the five entries get "10.0.0.9"; with the new member they get the same value from the default. For the row with ShortAddresses=True, the search succeeds today and yields "10.0.0.0/24"; afterwards the row names that string itself. In both cases the pending file starts with five records, so the expected size of five or six times kRecordSize still holds.

The refusal checks go into ExpectRefused, which takes the book, the answer, the posted message, the reason and the log event. It puts the closing tag after the message and the quotes around the event. For the full list, "One too many" becomes the search text `One too many</textarea>`, and POST: Queue Full is still searched for with both quotes. The closing quote matters, because without it the search would also match POST: Queue Full For Sender, and the log check could no longer tell the two refusals apart.

I leave the checks that are not common to both tests where they are. The full-list test keeps its exit status check and its comparisons of the pending file and the book's data. The sender test keeps its size check, which runs for accepted posts as well as refused ones. Moving those into the helper would either add expectations to the sender test or blur which test is responsible for what, and this change is meant to leave the coverage alone.

One cost of a shared helper is that a failure is reported at the helper's own line, not in the test body. I put a SCOPED_TRACE with the event at its top, so the failure output says which kind of refusal was being checked. No new test is needed, since these are the tests: the same strings are searched for and the same files are compared. What remains to confirm is that the file compiles and that both tests still pass.

@@ -40,6 +40,25 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The records of count waiting entries, "Held 1" first, all from one address.
+std::string HeldFrom(const std::string& address, int count) {
+  std::string held;
+  for (int n = 1; n <= count; ++n) {
+    held += vtest::RecordOf(vtest::HeldEntry("Held " + std::to_string(n), address));
+  }
+  return held;
+}
+
+// A refused post: the page gives the reason and keeps the message in its
+// form, and the log has the event.
+void ExpectRefused(const SignedBook& book, const Response& out, const std::string& message,
+                   const std::string& reason, const std::string& event) {
+  SCOPED_TRACE(event);
+  EXPECT_NE(out.body.find(reason), std::string::npos);
+  EXPECT_NE(out.body.find(message + "</textarea>"), std::string::npos);
+  EXPECT_NE(book.log().find("\"" + event + "\""), std::string::npos);
 }
 
 TEST(ModerationHold, EachRuleHoldsOrLetsThrough) {
@@ -127,17 +146,15 @@
 // refused and keeps its form.
 TEST(ModerationHold, AFullListRefusesTheNextHeldEntry) {
   SignedBook book("[Family]\nModeration=all\n");
-  std::string full;
-  for (int n = 1; n <= 500; ++n) full += vtest::RecordOf(vtest::HeldEntry("Held " + std::to_string(n), "10.1.0.1"));
+  const std::string full = HeldFrom("10.1.0.1", 500);
   book.box.writeFile("Family.pending", full);
   const Response out = book.post(EntryForm("Bob", "", "One too many"));
   EXPECT_EQ(out.exitStatus, 0);
-  EXPECT_NE(out.body.find("Too many entries are waiting for the administrator's approval"),
-            std::string::npos);
-  EXPECT_NE(out.body.find("One too many</textarea>"), std::string::npos);
+  ExpectRefused(book, out, "One too many",
+                "Too many entries are waiting for the administrator's approval",
+                "POST: Queue Full");
   EXPECT_EQ(book.box.readFile("Family.pending"), full);
   EXPECT_EQ(book.data(), vtest::BookOf(3));
-  EXPECT_NE(book.log().find("\"POST: Queue Full\""), std::string::npos);
 }
 
 // One sender may have HeldPerSender entries waiting (5 by default): the
@@ -148,6 +165,7 @@
     std::string settings;
     std::string address;
     bool taken;
+    std::string waitingFrom = kVisitor;  // the address the waiting entries carry
   } cases[] = {
       {"", kVisitor, false},
       {"", "10.0.0.10", true},
@@ -156,26 +174,20 @@
       {"", "127.0.0.1", true},
       // A book that keeps networks: five of the /24 are within its budget of
       // eight times the share.
-      {"[Family]\nShortAddresses=True\n", kVisitor, true},
+      {"[Family]\nShortAddresses=True\n", kVisitor, true, "10.0.0.0/24"},
   };
   for (const auto& c : cases) {
     SignedBook book("[Family]\nModeration=all\n" + c.settings);
-    std::string held;
-    for (int n = 1; n <= 5; ++n) {
-      const std::string network = c.settings.find("Short") != std::string::npos ? "10.0.0.0/24" : kVisitor;
-      held += vtest::RecordOf(vtest::HeldEntry("Held " + std::to_string(n), network));
-    }
-    book.box.writeFile("Family.pending", held);
+    book.box.writeFile("Family.pending", HeldFrom(c.waitingFrom, 5));
     const Response out = book.post(EntryForm("Bob", "", "One more"), c.address);
     const std::string trace = c.settings + c.address;
     EXPECT_EQ(book.box.readFile("Family.pending").size(), (c.taken ? 6 : 5) * vtest::kRecordSize)
         << trace;
     if (!c.taken) {
-      EXPECT_NE(out.body.find("Too many entries from your address are waiting for the "
-                              "administrator's approval"),
-                std::string::npos);
-      EXPECT_NE(out.body.find("One more</textarea>"), std::string::npos);
-      EXPECT_NE(book.log().find("\"POST: Queue Full For Sender\""), std::string::npos);
+      ExpectRefused(book, out, "One more",
+                    "Too many entries from your address are waiting for the "
+                    "administrator's approval",
+                    "POST: Queue Full For Sender");
     }
   }
 }
